When the installed count equals the total, the verdict reads like plain success even if the run has findings, unfired faults or a reached limit. A reader of "2 of 2 packages installed" then has no clue why the command still exits with a non-zero code. In that situation the verdict should also say what stands against the run. A verdict whose count falls short keeps its present wording.

After a refused request is dealt with, `verdict_of` builds its sentence from two numbers, `count_installed(report)` and `report.packages.size()`. It does not look at `findings`, `unfired_faults` or `limit_reached`, although `RunReport` carries all three. `exit_code_of` probably takes all of them into account, since `ExitCode` has a separate `kHostTrouble` and the limit flag has little other reason to be in the report. The header describes the verdict as what the exit code stands for in words, and that promise fails when the count is complete but the code is not `kAllInstalled`.

Take two packages, both `kInstalled`, and one entry in `findings`. The present lines give "2 of 2 packages installed", exactly the text of a clean run. The new lines give "2 of 2 packages installed (1 finding)". With a reached limit in place of the finding, the result is "2 of 2 packages installed (limit reached)". If several reasons apply, they share the parentheses in a fixed order: findings, unfired faults, limit.

I add the reasons only when `installed == total`. A count such as "1 of 2 packages installed" already tells the reader that the run fell short, and a unit test expects exactly that text, so this case stays as it is. I considered returning a separate sentence for host trouble ahead of the count, but that would hide how many packages were installed, which is still the first thing a user wants to know. Copying the finding texts into the verdict would make it long, and `findings` holds them anyway, so a number is enough to send the reader there.

The nouns need a singular and a plural form in three places now, so a small helper, `counted`, forms the number and the noun together. `verdict_of` uses it for the package noun as well, and "1 of 1 package installed" comes out as before. An empty package list also satisfies `installed == total`. Without any reason it still reads "0 of 0 packages installed", and with a reached limit it becomes "0 of 0 packages installed (limit reached)". I think that is right, because the limit may well be why nothing is listed. The refusal text is returned before any of this and does not change.

The JSON document carries the verdict as its "verdict" value, so its text changes for the affected runs. It is a sentence for people, and the exit code is a field of its own there, so scripts have something better to read. Tests should pin down one finding against two, an unfired fault, a reached limit, all three reasons together, and a clean run without parentheses. One more test should set a finding on a run with a failed package and expect the bare count.

@@ -52,6 +52,34 @@
     const auto row =
         std::ranges::find_if(table, [key](const auto &entry) { return entry.first == key; });
     return row == table.end() ? otherwise : row->second;
+}
+
+// A count with its noun: "1 finding", "2 findings". Every noun used here takes a plain s.
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What stands against a run apart from its packages, ready to follow the count:
+// " (2 findings, 1 unfired fault, limit reached)". Empty when there is nothing.
+std::string reservations_of(const RunReport &report) {
+    std::string text;
+    const auto add = [&text](std::string_view reason) {
+        text += text.empty() ? " (" : ", ";
+        text += reason;
+    };
+    if (!report.findings.empty()) {
+        add(counted(report.findings.size(), "finding"));
+    }
+    if (!report.unfired_faults.empty()) {
+        add(counted(report.unfired_faults.size(), "unfired fault"));
+    }
+    if (report.limit_reached) {
+        add("limit reached");
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
 }
 
 std::size_t count_installed(const RunReport &report) {
@@ -127,10 +155,13 @@
     if (!report.answer.accepted()) {
         return "The request was refused.";
     }
+    const std::size_t installed = count_installed(report);
     const std::size_t total = report.packages.size();
     // A single package takes the singular noun: "1 of 1 package installed".
-    return fmt::format("{} of {} {} installed", count_installed(report), total,
-                       total == 1 ? "package" : "packages");
+    const std::string count =
+        fmt::format("{} of {} installed", installed, counted(total, "package"));
+    // A count that falls short speaks for itself; a full one must not pass for plain success.
+    return installed == total ? count + reservations_of(report) : count;
 }
 
 }  // namespace velkhost::cli
